When a page control has more dots than fit its width, the row stays centred, so near the first or last page the lit dot is drawn out of view and taps go one way only. Keep the current dot and its neighbours visible whenever the control has room for three dots, with taps matching what is drawn.

Both `drawRect` and `touchesEnded` place the row by centring its full width in the bounds, whatever the current page is. That works while the row fits. Once it is wider, the visible dots are always the middle ones. With 1000 pages in a 320-wide view at x 0, `left` is −7835.5. On page 0 the current dot's centre is then at −7832, and only dim dots from around index 490 to 509 appear. Taps suffer too: on page 999 the centre is at 8152, so a tap anywhere in the view goes back.

I want one function that computes the left edge, used by both drawing and tap handling, because a tap is judged against the dot where it is drawn. The row stays centred when it fits. Otherwise it shifts only as far as needed to bring the previous, current and next dots inside. I prefer this to always centring the current dot, because that would move rows whose current dot is already in view. Keeping only the current dot inside would also be too little: on page 1 it would sit at the left edge, leaving about 3.5 points to tap for going back.

With the same 1000 pages, page 0 now gives a left edge of 0 and a centre of 3.5, and the drawn indexes start at 0. Page 1 has its centre at 19.5, which leaves room to tap on its left. Page 999 gives a left edge of −15671 and a centre of 316.5. Page 500 keeps −7835.5, so the worked example in the index comment holds once it names that page.

At the ends there is no previous or next dot, so the neighbour index is clamped and no blank gap opens. Three dots need 39 points, and narrower bounds keep the centred row. I use nested `std::max` and `std::min` rather than `std::clamp`, since at exactly 39 points rounding could put the limits in the wrong order. Tests should pin the lit dot at both ends of a long row, an unchanged position for a middle page and for a row that fits, and a tap to the left on page 1 going back.

@@ -67,17 +67,30 @@
     }
 }
 
+// Left edge of the row, centred in the bounds. A row wider than the bounds shifts just enough to keep
+// the current dot and its neighbours inside, unless the bounds are too narrow for three dots.
+static double rowLeft(const gfx::Rect& b, int pages, int currentPage) {
+    const double width = PageControl::sizeForNumberOfPages(pages).width;
+    const double centred = b.x + (b.width - width) / 2;
+    if (width <= b.width || b.width < PageControl::sizeForNumberOfPages(3).width)
+        return centred;
+    const double pitch = PageControl::kDotDiameter + PageControl::kDotSpacing;
+    // Offsets within the row; the first and last page have a neighbour on one side only.
+    const double previousStart = std::max(currentPage - 1, 0) * pitch;
+    const double nextEnd = std::min(currentPage + 1, pages - 1) * pitch + PageControl::kDotDiameter;
+    return std::max(b.x - previousStart, std::min(centred, b.maxX() - nextEnd));
+}
+
 void PageControl::drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) {
     if (m_numberOfPages <= 0)
         return;
     const gfx::Rect b = bounds();
-    const double width = sizeForNumberOfPages(m_numberOfPages).width;
-    const double left = b.x + (b.width - width) / 2;
+    const double left = rowLeft(b, m_numberOfPages, m_currentPage);
     const double top = b.y + (b.height - kDotDiameter) / 2;
     // Only the dots inside the bounds: a count from a document may be huge.
     const double pitch = kDotDiameter + kDotSpacing;
-    // Indexes of the dots that overlap the bounds. For 1000 pages in a 320-wide view at x 0: width
-    // 15991, left −7835.5, first floor(489.72) = 489, last ceil(509.72) = 510.
+    // Indexes of the dots that overlap the bounds. For 1000 pages in a 320-wide view at x 0 with page
+    // 500 current: left −7835.5, first floor(489.72) = 489, last ceil(509.72) = 510.
     const int first = int(std::clamp(std::floor((b.x - left) / pitch), 0.0, double(m_numberOfPages - 1)));
     const int last = int(std::clamp(std::ceil((b.maxX() - left) / pitch), 0.0, double(m_numberOfPages - 1)));
     for (int page = first; page <= last; ++page) {
@@ -102,10 +115,8 @@
     if (!tracking || !inside || !isEnabled())
         return;
     // Left or right of the current dot's centre.
-    const gfx::Rect b = bounds();
-    const double width = sizeForNumberOfPages(m_numberOfPages).width;
-    const double currentCentre =
-        b.x + (b.width - width) / 2 + m_currentPage * (kDotDiameter + kDotSpacing) + kDotDiameter / 2;
+    const double left = rowLeft(bounds(), m_numberOfPages, m_currentPage);
+    const double currentCentre = left + m_currentPage * (kDotDiameter + kDotSpacing) + kDotDiameter / 2;
     const int before = m_currentPage;
     // A tap left of the centre goes back one page; a tap on the centre or right of it goes
     // forward. At either end the clamp keeps the page the same.
